The move tutorial test can pass without looking at the launch it means to check. Its launches share one report file, so if the last launch exits cleanly but writes no report, the previous launch's "done" and full speed satisfy the checks. Each launch should be judged by its own report, and a missing one should fail with a clear message. The test should also check that the tutorial is on again when the player quits before moving, and that, once it is done, repeating the first launch's short scripted run goes at full speed.

The test runs the game several times on one data folder, and every launch writes to the same `report.json` in it. After each run the test checks the exit code and then calls `ReadReport`, which parses whatever is at that path. Nothing ties the parsed content to the launch that has just finished. If a launch exits with 0 but skips writing its report, the file from the launch before it is still there and is read as if it were new.

The last launch is where this matters most. The launch before it, which moves for long enough, is expected to report `kMoveTutor` as "done" with a `time_scale` of 1.0. The last launch is expected to report exactly the same two values. Suppose the last launch writes nothing: under the present lines `ReadReport` returns the previous object, `StateOf` gives "done", `time_scale` is 1.0, and the test passes. With the old report deleted beforehand, the same situation finds no file to open and the test stops there, naming the options of that launch.

A missing report is also handled poorly on the very first launch. `ReadReport` then returns a null JSON value, and `StateOf` indexes it with "tutorials" through a const reference, for which nlohmann throws a type error. The test does fail, but the message is about indexing a null value and not about a report that was never written. I want the open to be asserted directly, so that the failure states its actual cause.

The second gap is in what the middle launch shows. Its comment says that nothing was finished yet, so the tutorial is on again, but the only checks after it are for the end state, "done" and 1.0. Suppose the game stored the tutorial as finished as soon as it started. The first launch would still report "started" and a slowed `time_scale`, and the six second launch would report "done" and 1.0 without ever having slowed down. The present checks accept that, although a player who quits before moving would lose the tutorial.

To close that gap I repeat the short launch, 0.8 seconds with the tutorial script, on the same data before the long one, and expect "started" and a `time_scale` below 0.5 again. With the faulty behaviour I describe, this second run would report "done" and the new expectation would fail. The existing comment already promises that the tutorial is on again, so I am only checking what the test claims. The six second launch then keeps its own checks, and its comment covers only moving and the return to full speed.

The "done for good" part has a similar weakness. The first launch uses the script and the last one does not, so the two differ in their input as well as in the stored progress. I therefore run the identical short launch once more after the tutorial is finished and expect "done" and 1.0. Because the options are the same string, only the data folder's contents can account for the different result. The launch without input stays, since it covers an idle player.

With five launches, repeating the command line, the exit code check and the parsing each time would be long and easy to get wrong, so I move them into one helper, `LaunchHeadless`. It deletes the old report, runs the game, asserts the exit code, asserts that the report opens and parses it. A different report name per launch would also avoid stale content, but it leaves each call responsible for choosing a fresh name. Deleting the file inside the helper makes the mistake impossible for whoever adds another launch. `std::filesystem::remove` simply returns false when there is no file, so the first launch needs no special case.

The fatal assertions have to work from inside the helper. gtest's `ASSERT_` macros need a function returning void, so the parsed report comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an empty `r`. I build the command line with `Cat`, because the test support code has it precisely to avoid a false g++ 12 warning on chains of `+` over literals and temporaries. I include its header directly instead of relying on another header to bring it in.

The game receives the same kinds of options as before, with the report still inside the data folder, so no program behaviour is involved. The price is two more headless runs of 0.8 seconds each. What still has to be confirmed by running the test is that the repeated short launch reports "started" as its comment says. If it does not, that is probably a real fault in how progress is stored, and not something to relax in the test.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "Cat.h"
 #include "app/ProcessRunner.h"
 #include "app/Screenshot.h"
 #include "support/ShippedGame.h"
@@ -18,9 +19,18 @@
 const std::string kTutorialScript = kSourceDir + "/tests/scripts/move_tutorial.json";
 const std::string kMoveTutor = "Level/Rooms/Room1/Room1MoveTutor";
 
-nlohmann::json ReadReport(const std::string& path) {
-    std::ifstream in(path);
-    return in ? nlohmann::json::parse(in) : nlohmann::json();
+// Launches the game headless on the data folder and reads the report of this very launch into
+// `report`. An earlier launch's report is removed first: it would pass for this one's if the game
+// wrote none.
+void LaunchHeadless(const TempDir& data, const std::string& options, nlohmann::json& report) {
+    const std::filesystem::path file = data.path() / "report.json";
+    std::filesystem::remove(file);
+    const ProcessResult run = RunGame(Cat("--headless --data-dir ", Quote(data.str()), " ", options,
+                                          " --report ", Quote(file.string())));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no report from the launch with " << options;
+    report = nlohmann::json::parse(in);
 }
 
 std::string StateOf(const nlohmann::json& report, const std::string& path) {
@@ -33,31 +43,32 @@
 
 TEST(TutorialRunTest, TheMoveTutorialSlowsTheFirstLaunchUntilThePlayerMovesAndNeverAgain) {
     TempDir data;
-    const std::string report = data.str() + "/report.json";
+    const std::string untilMoving = Cat("--seconds 0.8 --input ", Quote(kTutorialScript));
+    nlohmann::json r;
     // Stopped before the player moves: the game is slowed down and the tutorial is on.
-    ProcessResult run =
-        RunGame("--headless --seconds 0.8 --data-dir " + Quote(data.str()) + " --input " +
-                Quote(kTutorialScript) + " --report " + Quote(report));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json r = ReadReport(report);
+    ASSERT_NO_FATAL_FAILURE(LaunchHeadless(data, untilMoving, r));
     EXPECT_EQ(StateOf(r, kMoveTutor), "started") << r.dump();
     EXPECT_LT(r["time_scale"].get<double>(), 0.5);
 
-    // A new launch from the same data: nothing was finished yet, so it is on again; moving for
-    // a second of real time ends it and the game runs at full speed.
-    run = RunGame("--headless --data-dir " + Quote(data.str()) + " --input " +
-                  Quote(kTutorialScript) + " --seconds 6 --report " + Quote(report));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    r = ReadReport(report);
+    // A new launch from the same data: nothing was finished yet, so it is on again.
+    ASSERT_NO_FATAL_FAILURE(LaunchHeadless(data, untilMoving, r));
+    EXPECT_EQ(StateOf(r, kMoveTutor), "started") << r.dump();
+    EXPECT_LT(r["time_scale"].get<double>(), 0.5);
+
+    // Moving for a second of real time ends it and the game runs at full speed.
+    ASSERT_NO_FATAL_FAILURE(
+        LaunchHeadless(data, Cat("--seconds 6 --input ", Quote(kTutorialScript)), r));
     EXPECT_EQ(StateOf(r, kMoveTutor), "done") << r.dump();
     EXPECT_DOUBLE_EQ(r["time_scale"].get<double>(), 1.0);
 
-    // Done for good: the next launch never slows down.
-    run = RunGame("--headless --seconds 0.8 --data-dir " + Quote(data.str()) + " --report " +
-                  Quote(report));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    r = ReadReport(report);
-    EXPECT_EQ(StateOf(r, kMoveTutor), "done");
+    // Done for good: the very launch that was slowed down before now runs at full speed.
+    ASSERT_NO_FATAL_FAILURE(LaunchHeadless(data, untilMoving, r));
+    EXPECT_EQ(StateOf(r, kMoveTutor), "done") << r.dump();
+    EXPECT_DOUBLE_EQ(r["time_scale"].get<double>(), 1.0);
+
+    // So does a launch in which the player does nothing.
+    ASSERT_NO_FATAL_FAILURE(LaunchHeadless(data, "--seconds 0.8", r));
+    EXPECT_EQ(StateOf(r, kMoveTutor), "done") << r.dump();
     EXPECT_DOUBLE_EQ(r["time_scale"].get<double>(), 1.0);
 }
 
